BackPointerLog stores all eight bytes of every word that differs from the previous row, even when a single byte of that word changed. Most changes between frames are small, so most of such a record is zero bytes, and long recordings hold far more memory than their changes need. Make the change records compact at byte granularity. The rows read back must stay the same, and the row lengths accepted today must still be accepted. storedBytes() should report the new sizes; a word in which all eight bytes change may cost slightly more than now.

commit() XORs the row buffer with the last committed row one 8-byte word at a time. Each word whose XOR is nonzero goes into the record as a whole, and a mask with one bit per word follows. The mask makes an unchanged word nearly free, but a changed word always costs eight bytes, however little of it changed.

That is a poor fit for this data. The rows are the decoder's back-pointers, and most winners stay the same from one frame to the next. When one field moves, the difference usually touches only a byte or two of its word, and the other bytes of the XOR are zero. The record stores those zeros anyway, so in the typical record they are probably the largest part.

A 20-byte row makes this concrete. It has 3 words and 1 mask byte. Suppose only byte 9 changes, from 0x03 to 0x05. On a little-endian machine the XOR of word 1 is 0x0600, and the record today is those eight bytes plus the word mask 0x02, which makes 9 bytes. Only one of the eight XOR bytes carries information.

I keep the word mask and pack each changed word behind it. A packed word is its nonzero XOR bytes, lowest first, followed by one byte whose bits say which positions those bytes belong to. The record in the example becomes 0x06, then the byte mask 0x02, then the word mask 0x02, so it takes 3 bytes instead of 9. An unchanged row still costs exactly its word mask, as it does now.

The obvious alternative is to drop words altogether and keep one mask bit per byte of the row. It would make the mask eight times as long in every record, including the records of rows that barely change, and those are the common case. Shrinking the word to four bytes has a milder form of the same problem: the mask doubles and a one-byte change still stores three zeros. A byte mask that exists only for changed words charges the extra cost only where something changed.

The price is the dense word. If all eight bytes differ, the packed form takes 9 bytes against 8 today. With seven differing bytes the two are equal, and with six or fewer the packed form is smaller. For 20-byte rows the worst record therefore grows from 25 to 28 bytes. I considered a flag that selects whole words when they are cheaper, but the word mask has no spare bit when the number of words is a multiple of eight. A separate flag byte would add to every record in order to save one byte on a rare word.

The byte mask comes after the bytes it describes because records are read from their end. stepBack() starts at the word mask and can then walk down through the packed words: it reads a byte mask, counts its bits, moves back by that many bytes and rebuilds the XOR. This needs no stored lengths. commit() can also write straight into the chunk, without a temporary buffer for the byte masks.

It does mean that stepBack() has to visit the changed words from the highest to the lowest. Today it first adds up the popcounts of the word mask to find where the words begin, then goes forward with __builtin_ctz. Packed words have different lengths, so that sum no longer gives the start. Taking the highest set bit with __builtin_clz and going backwards removes the counting pass, and end lands on the start of the record by itself. The assignment of end to m_ChunkUsed.back() that follows needs no change.

Reading the example back shows the order. The word mask 0x02 selects word 1. The byte before it is the byte mask 0x02, which has one bit set, so one data byte precedes it: 0x06. Shifted to byte position 1 it gives 0x0600, and the XOR turns 0x05 in byte 9 back into 0x03. Packing and unpacking both use shifts on the loaded word, so they agree on either byte order, although the mask values in this example assume a little-endian machine.

The worst-case size needs care, because commit() compares m_ChunkUsed.back() plus m_iMaxRecordBytes with kChunkBytes before it writes. m_iMaxRecordBytes must therefore count 9 bytes per word, or a dense record could run past its chunk. But the constructor also uses m_iMaxRecordBytes to reject rows that are too long, and simply raising it would reject rows that are accepted today. Rows of 1,000,000 bytes have 125,000 words and 15,625 mask bytes. That is 1,015,625 bytes under the present formula, which fits in 1,048,576, but 1,140,625 under the packed one.

So I separate the two questions. The constructor keeps its present formula of whole words plus the mask, and so keeps the same limit and the same exception. When the packed worst case exceeds kChunkBytes, commit() allocates a chunk of m_iMaxRecordBytes instead. For such rows the space check always asks for a new chunk, so each record gets its own. The allocation stays after both reserve calls, so a failing new still leaves the log unchanged.

The present commit loop stores every XOR word and advances only for the changed ones, which avoids a branch. With packing, an unchanged word would have to pass through the byte loop for nothing, so I skip it as soon as the XOR is zero. Since most words do not change, that branch should predict well, and the byte loop stops once the remaining part of the word is zero. I expect the cost to be small next to the decoding itself, but that is a judgement and not a measurement.

Callers do not need to change. HiddenMarkovModel.cpp commits rows, starts reading and steps back, and it gets the same rows in the same order. The records live only in memory, so no saved data depends on their layout. What a caller can notice is storedBytes(), which goes down for sparse changes and up by one byte for each word that changes in all eight bytes. Its comment also has to stop promising 1 MiB chunks, and the description at the top of the file has to cover the packed words and the occasional larger chunk.

The existing test already checks that the stored size stays below half of the raw rows, and sparse changes only make that easier. A sharper test would commit an all-zero 20-byte row and then the same row with byte 9 changed, and expect 1 + 3 = 4 stored bytes. It should also read back rows in which whole words change, and rows that touch the first and the last byte of a word, since those exercise both ends of the byte mask. Rows of 1,000,000 dense bytes would cover the larger chunk.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed-size rows as a stack of XOR change records in 1 MiB chunks. commit() XORs the row
- * buffer against the last committed row and appends the changed words followed by a bit mask.
+ * Keeps fixed-size rows as a stack of XOR change records in chunks of 1 MiB, or more where one
+ * record may need it. commit() XORs the row buffer against the last committed row and appends the
+ * changed words, each as its nonzero bytes and a byte mask, followed by a bit mask of the words.
  * stepBack() pops the newest record and XORs it back into the same row buffer. All commits must
  * therefore come before startReading(), which loads the last committed row into that buffer.
  * Records are dropped as they are undone, so storedBytes() shrinks while reading.
@@ -26,17 +27,48 @@
 }
 
 void storeWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// A packed word is its nonzero bytes, lowest first, then a mask with bit b set if byte b is there.
+constexpr std::size_t kMaxPackedWordBytes = kWordBytes + 1;
+
+// Packs x at out and returns the number of bytes written.
+std::size_t packWord(uint8_t* out, uint64_t x)
+{
+    unsigned byteMask = 0;
+    std::size_t n = 0;
+    for (unsigned b = 0; x != 0; ++b, x >>= 8)
+        if ((x & 0xff) != 0)
+        {
+            out[n++] = static_cast<uint8_t>(x);
+            byteMask |= 1u << b;
+        }
+    out[n++] = static_cast<uint8_t>(byteMask);
+    return n;
+}
+
+// Returns the word whose packed form stops just before chunk[end], and moves end to its start.
+uint64_t unpackWord(const uint8_t* chunk, std::size_t& end)
+{
+    const unsigned byteMask = chunk[--end];
+    end -= static_cast<std::size_t>(__builtin_popcount(byteMask));
+    const uint8_t* p = chunk + end;
+    uint64_t x = 0;
+    for (unsigned bits = byteMask; bits != 0; bits &= bits - 1)
+        x |= static_cast<uint64_t>(*p++) << (8 * __builtin_ctz(bits));
+    return x;
+}
 } // namespace
 
 // For example, 20-byte rows give 3 words and 1 mask byte, so row buffers are 25 bytes and a record
-// is at most 25 bytes.
+// is at most 3 * 9 + 1 = 28 bytes.
 BackPointerLog::BackPointerLog(std::size_t rowBytes)
     : m_iRowBytes(rowBytes), m_iNumWords((rowBytes + kWordBytes - 1) / kWordBytes), m_iMaskBytes((m_iNumWords + 7) / 8),
       m_Row(m_iNumWords * kWordBytes + 1, 0), m_Prev(m_Row.size(), 0),
-      m_iMaxRecordBytes(m_iNumWords * kWordBytes + m_iMaskBytes), m_WordMask(m_iMaskBytes)
+      m_iMaxRecordBytes(m_iNumWords * kMaxPackedWordBytes + m_iMaskBytes), m_WordMask(m_iMaskBytes)
 {
-    // A record must fit a chunk.
-    if (m_iMaxRecordBytes > kChunkBytes)
+    // The whole words and the mask must fit kChunkBytes. Packing can add a byte per word to that;
+    // commit() makes the chunk larger where it has to.
+    if (m_iNumWords * kWordBytes + m_iMaskBytes > kChunkBytes)
         throw std::invalid_argument("BackPointerLog: rows too long");
 }
 
@@ -52,32 +84,33 @@
 
 void BackPointerLog::commit()
 {
-    // The record, read from its end: the changed words (row XOR the previous row), then the
-    // word mask. The first row is recorded against a row of zeros.
+    // The record, read from its end: the changed words (row XOR the previous row), each packed by
+    // packWord(), then the word mask. The first row is recorded against a row of zeros.
     if (m_Chunks.empty() || m_ChunkUsed.back() + m_iMaxRecordBytes > kChunkBytes)
     {
         // Both vectors reserve room before the chunk is allocated, so neither push can throw after
         // it; a failing reserve or new leaves the log unchanged.
         m_Chunks.reserve(m_Chunks.size() + 1);
         m_ChunkUsed.reserve(m_ChunkUsed.size() + 1);
-        m_Chunks.emplace_back(new uint8_t[kChunkBytes]);
+        // Where a record may exceed kChunkBytes, every record gets a chunk of its own.
+        m_Chunks.emplace_back(new uint8_t[m_iMaxRecordBytes > kChunkBytes ? m_iMaxRecordBytes : kChunkBytes]);
         m_ChunkUsed.push_back(0);
     }
     uint8_t* const out = m_Chunks.back().get() + m_ChunkUsed.back();
     uint8_t* const wordMask = m_WordMask.data();
     std::fill(m_WordMask.begin(), m_WordMask.end(), 0);
-    std::size_t numWords = 0;
+    std::size_t numBytes = 0;
     for (std::size_t w = 0; w < m_iNumWords; ++w)
     {
         const uint64_t x = loadWord(&m_Row[w * kWordBytes]) ^ loadWord(&m_Prev[w * kWordBytes]);
-        // Stored whether it changed or not; only a changed word moves the end on.
-        storeWord(out + numWords * kWordBytes, x);
-        const std::size_t changed = x != 0 ? 1 : 0;
-        wordMask[w / 8] = static_cast<uint8_t>(wordMask[w / 8] | changed << (w % 8));
-        numWords += changed;
+        // Most words are unchanged; their 0 bit in the word mask is all that is stored.
+        if (x == 0)
+            continue;
+        numBytes += packWord(out + numBytes, x);
+        wordMask[w / 8] = static_cast<uint8_t>(wordMask[w / 8] | 1u << (w % 8));
     }
-    std::memcpy(out + numWords * kWordBytes, wordMask, m_iMaskBytes);
-    m_ChunkUsed.back() += numWords * kWordBytes + m_iMaskBytes;
+    std::memcpy(out + numBytes, wordMask, m_iMaskBytes);
+    m_ChunkUsed.back() += numBytes + m_iMaskBytes;
     // The trailing zero byte is not copied, and row() keeps this row as the starting point for the
     // next one.
     std::memcpy(m_Prev.data(), m_Row.data(), m_iNumWords * kWordBytes);
@@ -105,19 +138,15 @@
     const uint8_t* chunk = m_Chunks.back().get();
     std::size_t end = m_ChunkUsed.back() - m_iMaskBytes;
     const uint8_t* wordMask = chunk + end;
-    std::size_t numWords = 0;
-    for (std::size_t i = 0; i < m_iMaskBytes; ++i)
-        numWords += static_cast<std::size_t>(__builtin_popcount(wordMask[i]));
-    end -= numWords * kWordBytes;
-    const uint8_t* words = chunk + end;
-    // With mask 0b101, the first stored word is XORed into word 0 and the second into word 2; bits
-    // &= bits - 1 clears the lowest set bit on each turn.
-    for (std::size_t i = 0; i < m_iMaskBytes; ++i)
-        for (unsigned bits = wordMask[i]; bits != 0; bits &= bits - 1)
+    // The packed words differ in length, so they are taken from the last to the first: with mask
+    // 0b101, word 2 comes first and then word 0. This leaves end at the start of the record.
+    for (std::size_t i = m_iMaskBytes; i-- > 0;)
+        for (unsigned bits = wordMask[i]; bits != 0;)
         {
-            uint8_t* p = &m_Row[(i * 8 + static_cast<std::size_t>(__builtin_ctz(bits))) * kWordBytes];
-            storeWord(p, loadWord(p) ^ loadWord(words));
-            words += kWordBytes;
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(bits));
+            bits ^= 1u << bit;
+            uint8_t* p = &m_Row[(i * 8 + bit) * kWordBytes];
+            storeWord(p, loadWord(p) ^ unpackWord(chunk, end));
         }
     // An emptied chunk is freed at once, so the next record is found at the end of the previous
     // chunk.
@@ -133,7 +162,7 @@
 
 std::size_t BackPointerLog::storedBytes() const
 {
-    // Counts the bytes used by records, not the 1 MiB chunk allocations.
+    // Counts the bytes used by records, their masks included, not the chunk allocations.
     std::size_t total = 0;
     for (std::size_t used : m_ChunkUsed)
         total += used;
